The registry tests check value enumeration by name. The one enumeration that passes a data buffer offers 2 bytes and expects ERROR_MORE_DATA, so a RegEnumValue that paired a name with another value's type or data would still pass. Please cover successful enumeration with type and data: for values of different types, after a value is rewritten or deleted, after the hive is read back from its file, for a buffer of exactly the needed size, and in the merged HKEY_CLASSES_ROOT view. Callers that list values depend on these outputs belonging together. Keep the existing checks.

RegEnumValue hands back four things for an index: the name, the type, the data and the size. The ordering test compares ValueNames(key) with a list of four strings, and the HKEY_CLASSES_ROOT test compares ValueNames(merged) with two strings. Both comparisons settle which names appear and in which order, but they say nothing about what comes with each name.

The only enumeration that passes a data buffer is in the size test. It offers 2 bytes for a value that needs 4, expects ERROR_MORE_DATA, and then expects size to be 4. That is the failure path, and it passes nullptr for the type. So a successful enumeration with data is not exercised, and an implementation that listed correct names beside the wrong type or bytes would satisfy these tests.

The ordering test shows the gap well. ZULU is rewritten with the number 2 after Zulu, alpha, the default value and Mike are each set to 1. ValueNames gives Zulu, alpha, the empty name and Mike whether the first place holds 2 or still holds 1. With type and data included, the first item has to be Zulu, REG_DWORD and the four bytes of 2, which are 02 00 00 00 on a little-endian machine. A stale 1 then fails the comparison.

I want a listing that keeps name, type and bytes together, so that one comparison catches a mismatch between them. A std::tuple suits this because it already has equality and GoogleTest can print it, whereas a small struct would need its own comparison and a printer to give readable failures. The new helper, Entries, returns a vector of such tuples in index order.

I considered looping over the names and fetching each value with QueryBytes instead. That would test the lookup by name a second time and leave RegEnumValue's own outputs unchecked, which is the very thing that is missing. Changing ValueNames to fetch data is no better, because the calls with null type, data and size are a legitimate way to use the function and should stay covered. So Entries stands beside ValueNames, and the existing assertions remain.

Inside Entries, size works in both directions: it carries the buffer's capacity into the call and the value's size out of it. It therefore has to be set again before each index, or a short value would shrink the capacity offered to the next one and a longer value would end the list early. I use a fixed buffer of 256 bytes, which is far more than these tests store. If a later test stores something larger, the loop stops and the comparison fails with a short list, so the problem does not pass silently.

The expected bytes need care. A string set through SetString includes its terminating zero, which is why abc takes 4 bytes, so the expected data must include that zero too. For numbers I copy the DWORD's bytes from memory, which is probably how SetDword passes them on. Two tiny helpers for these byte strings keep the expectations readable, and they avoid spelling out escaped zeros at each use.

In the size test, the natural continuation is what a real caller does after ERROR_MORE_DATA. The failed call leaves size at 4 and the data array holds exactly 4 bytes, so the same arguments, now with a type pointer, should succeed. I check that the name is Name, the type is REG_SZ, the size is still 4 and the bytes are abc with its zero. This also pins the boundary: 2 bytes are refused, while exactly 4 are enough. The success check is an ASSERT, because reading the array after a failed call would mean reading uninitialised bytes.

Values of a single type cannot expose a mixed-up type, so a separate test stores REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ under one key. The binary value starts with a zero byte and holds 0xff and 0x80, so treating data as C text or as signed numbers would show. The number 0x01020304 has four different bytes, so a reordering would show as well. The same test reads each value back by name and expects the same type and bytes, which ties the two ways of reading together.

That test then changes the key twice. Writing the string many under COUNT must turn the second entry from REG_DWORD into REG_SZ while it keeps its place and the spelling Count. Deleting Raw, which sits at index 2, must move Folder and List up by one, each with its own type and data. The registry's contract says that values come in the order they were first written and keep their first spelling, so both expectations follow from it. A list of names alone would pass even if the types and bytes stayed behind at their old indexes.

Two existing situations deserve the stronger comparison as well. After the ordering test restores the hive text and reopens the key, the listing has to give the same four entries, which shows that the file reader restores the data along with the order. In the merged view, Shared must bring the text from user and the default value must bring machine default. With names alone, that view could list Shared from the user's copy and still return the machine's text.

Everything stays within the tests, and the only extra header is the standard tuple header. I leave out enumeration with a size pointer but null data, because the contract spells out that form for RegQueryValueEx and I would have to confirm that RegEnumValue promises it too. Since the new expectations rest on documented behaviour or on facts the tests already establish, I expect them to hold for the registry as it stands.

@@ -2,6 +2,7 @@
 #include "regtest.h"
 #include "support/scratch.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace zem;
@@ -30,6 +31,37 @@
          ++i)
         names.push_back(name);
     return names;
+}
+
+// One enumerated value: its name, type and raw data.
+using Entry = std::tuple<std::string, DWORD, std::string>;
+
+// Lists values with the type and data RegEnumValue returns beside each name. The buffer is larger
+// than any value these tests set. Each call overwrites size, so it is set anew for every index.
+std::vector<Entry> Entries(HKEY key)
+{
+    std::vector<Entry> entries;
+    std::string name;
+    DWORD type = REG_NONE;
+    BYTE data[256];
+    DWORD size = sizeof data;
+    for (DWORD i = 0; RegEnumValue(key, i, &name, &type, data, &size) == ERROR_SUCCESS; ++i) {
+        entries.emplace_back(name, type, std::string(data, data + size));
+        size = sizeof data;
+    }
+    return entries;
+}
+
+// The data of a string value: the text and its terminating zero.
+std::string TextBytes(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The data of a REG_DWORD value: the number as it lies in memory.
+std::string DwordBytes(DWORD value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -124,6 +156,12 @@
     // and spelling of Zulu.
     EXPECT_EQ(SubKeys(key), keys);
     EXPECT_EQ(ValueNames(key), values);
+    // Each place carries its value's current data, so Zulu has the 2 written as ZULU.
+    const std::vector<Entry> entries{{"Zulu", REG_DWORD, DwordBytes(2)},
+                                     {"alpha", REG_DWORD, DwordBytes(1)},
+                                     {"", REG_DWORD, DwordBytes(1)},
+                                     {"Mike", REG_DWORD, DwordBytes(1)}};
+    EXPECT_EQ(Entries(key), entries);
     std::string name;
     // Index 7 is one past the seven subkeys, and index 4 one past the four values.
     EXPECT_EQ(RegEnumKeyEx(key, 7, &name), ERROR_NO_MORE_ITEMS);
@@ -138,6 +176,7 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Order", KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(key), keys);
     EXPECT_EQ(ValueNames(key), values);
+    EXPECT_EQ(Entries(key), entries);
     RegCloseKey(key);
 }
 
@@ -181,6 +220,45 @@
     // RegEnumValue sizes its data the same way: 2 bytes are too few for 4, and size reports 4.
     EXPECT_EQ(RegEnumValue(key, 0, &name, nullptr, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // The size just reported is exactly enough for a second call.
+    type = REG_NONE;
+    ASSERT_EQ(RegEnumValue(key, 0, &name, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Name");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(data, data + 4), TextBytes("abc"));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumerationGivesEachValueItsOwnTypeAndData)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Types");
+    std::vector<Entry> expected{
+        {"Text", REG_SZ, TextBytes("abc")},
+        {"Count", REG_DWORD, DwordBytes(0x01020304)},
+        {"Raw", REG_BINARY, std::string("\0\xff\x80", 3)},
+        {"Folder", REG_EXPAND_SZ, TextBytes("%TMP%")},
+        {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+    };
+    for (const auto& [name, type, bytes] : expected)
+        ASSERT_EQ(SetBytes(key, name, type, bytes), ERROR_SUCCESS) << name;
+    EXPECT_EQ(Entries(key), expected);
+    // Reading by name gives the same type and data as reading by index.
+    for (const auto& [name, type, bytes] : expected) {
+        DWORD queried = REG_NONE;
+        EXPECT_EQ(QueryBytes(key, name, &queried), bytes) << name;
+        EXPECT_EQ(queried, type) << name;
+    }
+
+    // Rewriting with another type changes type and data but neither place nor spelling.
+    ASSERT_EQ(SetString(key, "COUNT", "many"), ERROR_SUCCESS);
+    expected[1] = Entry{"Count", REG_SZ, TextBytes("many")};
+    EXPECT_EQ(Entries(key), expected);
+
+    // The values after a deleted one move up together with their types and data.
+    ASSERT_EQ(RegDeleteValue(key, "Raw"), ERROR_SUCCESS);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Entries(key), expected);
     RegCloseKey(key);
 }
 
@@ -264,6 +342,10 @@
     // The user's values come first, then the machine values the user lacks, so the machine's
     // default value ends up last.
     EXPECT_EQ(ValueNames(merged), (std::vector<std::string>{"Shared", ""}));
+    // Each listed value brings the data of the copy it is taken from.
+    EXPECT_EQ(Entries(merged),
+              (std::vector<Entry>{{"Shared", REG_SZ, TextBytes("from user")},
+                                  {"", REG_SZ, TextBytes("machine default")}}));
 
     // The key exists in the user's copy, so writes through the merged view go there.
     ASSERT_EQ(SetString(merged, "", "user default"), ERROR_SUCCESS);
